The cases for the whole-list passes run on cards with one field and one line, as SingleByteOutput and FullWidthLatinOutput do. A pass that stopped after the first line, or after the first field, would still satisfy them, although these passes are meant to treat the whole card.

Please cover a card that has a second line in one field and a further field. Check there that the kind codes are filled and reset, replacement codes are applied, and the single-byte and full-width Latin output reach the characters beyond the first line. A failure should show which character was missed.

SingleByteOutput and FullWidthLatinOutput both build their card from kOneLineHeader, which describes one field holding one line, and add characters to that line. The kind-code case probably does the same. That is good for checking what happens to a single character's candidates, but it says nothing about how a pass walks the list. The stage header calls these functions whole-list passes, and the list is nested: fields hold lines, and lines hold characters.

The weakness is easy to state with a faulty pass. Suppose convertRecgsToSingleByte left its walk after the first line it finished and returned 1. On a one-line card every character is converted and the status is right, so SingleByteOutput has no way to notice. On a real card only the top line would come out in single-byte codes, and the rest would stay full-width. The same argument holds for a walk that visits all lines of the first field and never moves on to the next field.

I therefore want a card with two fields, where the first field has two lines and the second has one. This is the smallest shape that separates the two steps: the second character is reached only by stepping to another line, and the third only by stepping to another field. kOneLineHeader cannot simply be extended, because it comes from the shared kit, so I build the description in a small local function, threeLineCard. It takes the words that follow a character's box and puts the same character on each of the three lines. Equal characters mean equal expected results, so a difference can only come from the position in the list.

I considered adding further lines to the cards in the existing cases instead. That would mix two questions in one test, and a failure would no longer tell whether a candidate rule or the walk is wrong. Separate cases keep the present checks as they are. I also keep the boxes of the three lines apart, at tops 0, 40 and 100, so the description is a sensible card and does not depend on whether a pass looks at rectangles.

For the single-byte pass I use the character Ａ:100 あ:200. Ａ is 0x8260 and becomes 0x4100, while あ has no single-byte form and drops out, so each of the three characters must end with the one code 0x4100 and with 0x4100 as outCode. With the faulty pass above, the second character would keep 0x8260 and 0x82A0, and the check would fail at index 1. A pass that missed only the second field would fail at index 2.

For the full-width pass I choose the emptied list, 山:100 with 山 as replacement code. The header promises 0x8140 at distance 1500 for it, and I expect that on each line. Between them, the two output cases cover a character that survives and one that has to be replaced by a space.

The kind codes and replacements fit in one case, run in the order fill, apply, reset. The characters carry no kind, a step of 3 and the replacement Ｂ behind Ａ. After the fill, kinds must give "777", which also shows that there are exactly three characters. After applying the replacements, each candidate list must read 0x8261, 0x8260. The reset must then leave no replacement code, which outCodes shows as "___", and a step byte and score of 0. I do not check the kind again after the reset, since it is '7' by then anyway and the check would prove nothing here.

recgAt returns null past the end, so each new case first asserts that the character at index 2 exists before it reads any of them. If the description were ever read differently, the case would stop with a clear failure rather than dereference null. Each check inside a loop prints its index, so the missed line can be told at once. Nothing but these tests has to change: kinds and outCodes are already offered by the kit, and the expected values follow from the documented results of the passes.

@@ -12,7 +12,19 @@
 
 using ListPasses = CorrectionTest;
 
+using correctiontest::kinds;
 using correctiontest::kOneLineHeader;
+using correctiontest::outCodes;
+
+// A card of two fields, the first with two lines and the second with one. Each line holds the same
+// character; words is what follows the box in its record. A pass reaches the second character only
+// by a step to another line and the third only by a step to another field.
+std::string threeLineCard(const std::string &words) {
+    const std::string rest = " " + words + "\n";
+    return "card 300 200\nfield 0 0 299 99\nline 0 0 299 30\nchar 0 0 9 29" + rest +
+           "line 0 40 299 70\nchar 0 40 9 69" + rest +
+           "field 0 100 299 199\nline 0 100 299 130\nchar 0 100 9 129" + rest;
+}
 
 // The expected values are written out here and do not come from the converter, and codes missing
 // from the list must give 0. An equivalent added or lost in the converter therefore fails at its
@@ -88,6 +100,24 @@
     }
 }
 
+TEST_F(ListPasses, KindCodesReachEveryLineAndField) {
+    auto built = card(threeLineCard("Ａ:100 Ｂ:200 repl=Ｂ rdist=5 step=3"));
+    FLD *list = built->fields();
+    ASSERT_NE(recgAt(list, 2), nullptr);
+    EXPECT_EQ(fillRecgKindCodes(list), 1);
+    EXPECT_EQ(kinds(list), "777");
+    EXPECT_EQ(applyRecgReplacementCodes(list), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codesOf(recgAt(list, i)), (std::vector<uint16_t>{0x8261, 0x8260})) << i;
+    }
+    EXPECT_EQ(resetRecgKindCodes(list), 1);
+    EXPECT_EQ(outCodes(list), "___");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepByte(recgAt(list, i)), 0) << i;
+        EXPECT_EQ(recgAt(list, i)->score, 0) << i;
+    }
+}
+
 TEST_F(ListPasses, SingleByteOutput) {
     auto built = card(std::string(kOneLineHeader) +
                       "char 0 0 9 29 Ａ:100 あ:200 山:300 ；:400 、:500 0x4200:600\n"
@@ -113,6 +143,17 @@
     EXPECT_EQ(one->outCode, 0x3100);
 }
 
+TEST_F(ListPasses, SingleByteOutputReachesEveryLineAndField) {
+    auto built = card(threeLineCard("Ａ:100 あ:200"));
+    FLD *list = built->fields();
+    ASSERT_NE(recgAt(list, 2), nullptr);
+    EXPECT_EQ(convertRecgsToSingleByte(list), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codesOf(recgAt(list, i)), (std::vector<uint16_t>{0x4100})) << i;
+        EXPECT_EQ(recgAt(list, i)->outCode, 0x4100) << i;
+    }
+}
+
 TEST_F(ListPasses, FullWidthLatinOutput) {
     auto built = card(std::string(kOneLineHeader) +
                       "char 0 0 9 29 Ａ:100 あ:200 、:250 ；:300\n"
@@ -131,4 +172,16 @@
     EXPECT_EQ(recgAt(list, 2)->outCode, 0x8250);
 }
 
+// Here each line holds a character that loses all its candidates and gets the space.
+TEST_F(ListPasses, FullWidthLatinOutputReachesEveryLineAndField) {
+    auto built = card(threeLineCard("山:100 repl=山"));
+    FLD *list = built->fields();
+    ASSERT_NE(recgAt(list, 2), nullptr);
+    EXPECT_EQ(keepAsciiMappableCands(list), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codesOf(recgAt(list, i)), (std::vector<uint16_t>{0x8140})) << i;
+        EXPECT_EQ(recgAt(list, i)->dist[0], 1500) << i;
+    }
+}
+
 }  // namespace
